With --follow, stpdump waits silently when the capture is truncated or replaced by a shorter file, because its read position lies past the new end. It should notice this, say so on the error stream and end the run normally, so that a restarted session is not mistaken for a quiet one.

At end of file the loop leaves only when follow is off or a stop was requested. Otherwise it flushes the output, clears the eof state and sleeps 200 ms before it reads again from the same position. That is right for a file that only grows. If the capture is truncated because a session starts over, the stream position stays beyond the new end and every read delivers nothing. Once the new contents outgrow the old position, reading resumes somewhere in the middle of them, and their beginning is never decoded.

The count in done already says how far the run has read, so comparing it with the file's current size at end of file is enough. I prefer that to a timeout on inactivity, since a quiet capture is legitimate and a timeout cannot tell the two cases apart. Seeking back to the start is tempting, but parser state and reported byte offsets belong to the old contents, and mixing two captures in one output would be confusing. Ending with a message leaves the user free to start again.

Suppose 4096 bytes have been read and the file is then cut to 1000. Today the loop polls on without a word. With the check, 1000 is less than 4096, so the message names both numbers and the loop ends. If the file still holds 4096 bytes, the comparison is false and polling continues, as it does when the file grows to 6144. The size is looked up by path, so a shorter file put in its place is noticed too. A failed lookup, for instance after the file is deleted, does not end the run. A file that shrinks and outgrows the old position between two polls still goes undetected.

A requested stop is tested first and keeps its meaning. A shortened file is not a stop, so its unfinished input should be reported as skipped, because the rest will not come. The --follow help text and the comments need to mention the new ending. A test should follow a capture, wait until it has been read, shorten it, and expect the run to return 0 with the message and without request_stop. A second case should append instead and check that following continues.

@@ -2,8 +2,9 @@
  * Runs the stpdump command: it turns the options into Filters and a Format, opens the capture, and
  * picks STP or record-frame decoding from --records or the file's first two bytes. It then pushes
  * the file through that parser into a StreamDecoder and a Formatter in 1 MiB reads. With --follow
- * it keeps polling at end of file until request_stop sets g_stop, and a stop abandons unfinished
- * input rather than reporting it as skipped. The result is 2 for usage errors, 1 for an unreadable
+ * it keeps polling at end of file until request_stop sets g_stop or the file has become shorter
+ * than what was already read. A stop abandons unfinished input rather than reporting it as skipped;
+ * a shortened file is finished like any other. The result is 2 for usage errors, 1 for an unreadable
  * file or bytes that never held a capture, and 0 otherwise.
  */
 #include "stpdump_app.h"
@@ -76,7 +77,7 @@
   app.add_flag("--records", records,
                "the file holds plain record frames (the plain file sink's SESSION.bin), not STP; "
                "assumed when it begins with a frame's magic");
-  app.add_flag("--follow", follow, "keep reading as the capture grows (until interrupted)");
+  app.add_flag("--follow", follow, "keep reading as the capture grows (until interrupted or the file shrinks)");
   app.add_option("--provider", provider, "only ETW events of this provider GUID");
   app.add_option("--level", level, "only events and messages of this level/severity or more severe")
       ->check(CLI::Range(0, 255));
@@ -193,11 +194,21 @@
         readFailed = true;
         break;
       }
-      // With --follow the loop condition stays true, so only this break or a read error ends the
-      // loop, which means a stop is honoured only after reading up to the current end. Until then,
-      // output is flushed so a reader sees it, the eof state is cleared and the file is polled
-      // again every 200 ms.
+      // With --follow the loop condition stays true, so only this break, a shrunken file or a read
+      // error ends the loop, which means a stop is honoured only after reading up to the current
+      // end. Until then, output is flushed so a reader sees it, the eof state is cleared and the
+      // file is polled again every 200 ms.
       if (!follow || g_stop.load()) break;
+      // A file shorter than what was read has been truncated or replaced: polling on would show
+      // nothing until it outgrew the old position, and then resume in the middle of other data.
+      // A size that cannot be determined is no reason to stop.
+      std::error_code sizeError;
+      const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+      if (!sizeError && size < done) {
+        err << "stpdump: " << path << " shrank to " << size << " bytes after " << done
+            << " were read; no longer following it\n";
+        break;
+      }
       out.flush();
       in.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
